The JPEG encoder tests can pass on output that is wrong. The closeness score rates an empty or cut-off picture as a perfect match, and reads out of bounds when the decoded picture is larger than the source. The colour round trip relies on the library's own decoder alone, the grey test never looks at the pixels, and the refused-segment test does not notice a bad block written after the JFIF header. Make these tests fail in such cases, and let the header checks cope with a file that ends early. Encoder behaviour stays as it is.

The centre of the problem is Psnr. It sums squared differences over the length of its first argument and returns 99 when that sum is zero. Its comment says that b must be at least as long as a, but nothing enforces this, and the return value gives no hint when the two lengths differ.

Take a = {10, 20, 30} and b = {10, 20, 30, 40, 50, 60}. The loop stops after three equal bytes, the sum is 0 and the result is 99, although half of the picture is missing. An empty a is worse, because the loop does not run at all and the result is again 99. With the arguments swapped, the loop indexes b past its end, which is undefined behaviour.

This matters in JpegRoundTripStaysClose, where the decoded picture is the first argument. The test asserts only that decoded.scanResult is GLIMRA_OK before it compares. A Picture starts with scanResult 0 and initResult -1, so a decoder that refuses the file at init probably leaves scanResult at 0 and the rows empty. The comparison then gives 99, which is above 35, and the test passes without having seen a pixel.

I make Psnr return 0 for an empty first argument and for unequal lengths. Both examples above then give 0, and so does the swapped call, without touching b out of range. Equal inputs still give 99, and two equally long inputs that differ by one in every byte still give about 48.1. A result of 0 fails any check that asks for more than 35, so the callers need no extra branch.

The alternative is to assert equal lengths in each test and leave Psnr alone. That repeats the condition wherever the function is used, and the next caller can forget it. MaxDifference in the shared test support already treats unequal lengths as the worst possible result, so the same convention is the natural one here. As the function now has rules of its own, I pin them down with a small test that covers equal, off-by-one, short, long and empty inputs.

In the colour round trip I also assert initResult and check the width and height in the decoded header. Strictly speaking, Psnr alone now catches a missing picture, but a failed init should be reported as such and not as a poor score. The dimension checks add something the score cannot see on its own, because a picture with swapped sides has the same number of bytes.

The colour test has a second weakness: its pixels are only ever read by the library's own decoder. If the encoder and the decoder both swapped red and blue, the two mistakes would cancel out and the score would stay high. ImageMagick is asked only for the format name and the size. I therefore score OracleRgb's reading of photo.jpg against the same source with the same 35 dB limit. That limit suits a lossy format, and an independent decoder should do about as well as the library's on such gentle slopes.

GreyJpegIsWrittenWithOneComponent checks the colour space and a depth of 8, and nothing else. An encoder that wrote a black picture of the right kind would pass. The test now asks ImageMagick for the format and size as well, and then decodes the file and compares grey levels. I scope the stream used for JPEG_GetInfoFromFile so that it is closed before a second one is opened, because a decoder reads from the stream's current position and should start at the beginning of the file.

For the grey comparison I take the bytes from the rows directly instead of going through ToRgb. Whether ToRgb treats an 8-bit picture without a table as grey would still have to be checked, and the source carries a table that was never given to the encoder, so ToRgb would probably apply its colours. A small helper collects the first biWidth bytes of each row, which leaves out the padding. If a row is too short, the collected vector is shorter as well, and Psnr turns that into 0.

The 35 dB limit is strict enough for this picture. The source levels run from 0 to 38, one step per column and two per row. A completely black result would score about 21.8 dB, and even a flat picture at the average level of 19 would score only about 29.6 dB. Both fail. At the default quality the real loss on such a ramp should be around one level, which is far above the limit.

The header tests have a related gap. In the Exif case the test computes the JFIF length from bytes[4] and bytes[5] without knowing that the file is that long, so a truncated file leads to an out-of-range access or a thrown exception instead of a plain failure. I move the reading of a segment into one helper that returns the whole segment, or an empty string when the file ends first. The Exif test then compares the segment after the JFIF one with exif directly.

MalformedHeaderSegmentsAreRefused says that the picture is written without the block, but it looks only at the two bytes at offset 2. Those are FF E0 even if the encoder reports GLIMRA_E_FORMAT and still writes the bad block after its own APP0. The test now reads the JFIF segment and expects a quantisation table directly after it. The third case needs more care, because its block is FF DB 00 02, which itself begins like a table. A real table segment needs two marker bytes, two length bytes, one selector byte and 64 values, hence at least 69 bytes, while the bad block has 4. Checking the size tells the two apart.

That loop should also confirm that the picture survives the refusal. The encoder is fed rows of 0x80, which is the midpoint that JPEG subtracts before its transform, so every coefficient is zero and quantisation loses nothing. The decoded levels can therefore be compared exactly with 16 × 8 bytes of 0x80. The stream is local to the loop body, so it is closed before the next case recreates bad.jpg.

Every existing check stays in place or becomes stricter, and no limit is relaxed. I considered comparing each refused file byte for byte with one written without any block. This would need a second path through EncodeWithSegments, and a mismatch would say little about its cause, whereas the segment checks point at the place in the header that is wrong. The expectation I depend on most is that a grey JPEG has no further segment between JFIF and the first table. That is how JPEG writers commonly behave, and an Adobe segment serves colour data only.

@@ -216,13 +216,29 @@
 
 // Peak signal-to-noise ratio in decibels, where higher means closer. Equal inputs return 99
 // instead of dividing by zero. If every byte is off by one, the mean square error is 1 and the
-// result is about 48.1. The loop runs over the length of a, so b must be at least as long.
+// result is about 48.1. Empty inputs and inputs of different lengths return 0, so that a missing
+// or cut-off picture never counts as close.
 double Psnr(const std::vector<BYTE> &a, const std::vector<BYTE> &b)
 {
+    if (a.empty() || a.size() != b.size())
+        return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+TEST(GlimraPsnrTest, OnlyWholePicturesCountAsClose)
+{
+    const std::vector<BYTE> picture = {10, 20, 30, 40, 50, 60};
+    const std::vector<BYTE> offByOne = {11, 21, 31, 41, 51, 61};
+    const std::vector<BYTE> firstPixel = {10, 20, 30};
+    EXPECT_EQ(Psnr(picture, picture), 99.0);
+    EXPECT_NEAR(Psnr(offByOne, picture), 48.1, 0.1);
+    EXPECT_EQ(Psnr(firstPixel, picture), 0.0);
+    EXPECT_EQ(Psnr(picture, firstPixel), 0.0);
+    EXPECT_EQ(Psnr({}, picture), 0.0);
+    EXPECT_EQ(Psnr({}, {}), 0.0);
 }
 
 TEST_F(GlimraTest, JpegRoundTripStaysClose)
@@ -252,11 +268,30 @@
         EXPECT_EQ(library.Entry<JPEG_EncodeUninit_Fn>("JPEG_EncodeUninit")(handle), GLIMRA_OK);
     }
     EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %w %h' '" + device.Host("photo.jpg") + "'"), "JPEG 23 9");
+    std::vector<BYTE> expected = ToRgb(source, false);
+    // 35 dB corresponds to a mean square error of about 20.6, or roughly 4.5 levels per channel.
+    // ImageMagick's reading comes first, as channels swapped by both the library's encoder and its
+    // decoder would cancel out.
+    EXPECT_GT(Psnr(OracleRgb(device.Host("photo.jpg")), expected), 35.0);
     DeviceStream stream("\\photo.jpg", false);
     Picture decoded = Decode(library, "JPEG", stream.Get());
+    ASSERT_EQ(decoded.initResult, GLIMRA_OK);
     ASSERT_EQ(decoded.scanResult, GLIMRA_OK);
-    // 35 dB corresponds to a mean square error of about 20.6, or roughly 4.5 levels per channel.
-    EXPECT_GT(Psnr(ToRgb(decoded, false), ToRgb(source, false)), 35.0);
+    EXPECT_EQ(decoded.header.biWidth, kWidth);
+    EXPECT_EQ(decoded.header.biHeight, kHeight);
+    EXPECT_GT(Psnr(ToRgb(decoded, false), expected), 35.0);
+}
+
+// The bytes of an 8-bit picture row after row, without the padding at the row ends. The colour
+// table is ignored.
+std::vector<BYTE> GreyLevels(const Picture &picture)
+{
+    size_t width = static_cast<size_t>(picture.header.biWidth);
+    std::vector<BYTE> levels;
+    for (const std::vector<BYTE> &row : picture.rows)
+        for (size_t x = 0; x < width && x < row.size(); ++x)
+            levels.push_back(row[x]);
+    return levels;
 }
 
 TEST_F(GlimraTest, GreyJpegIsWrittenWithOneComponent)
@@ -274,13 +309,24 @@
             EXPECT_EQ(scan(handle, y, 1, source.rows[static_cast<size_t>(y)].data(), nullptr), GLIMRA_OK);
         EXPECT_EQ(library.Entry<JPEG_EncodeUninit_Fn>("JPEG_EncodeUninit")(handle), GLIMRA_OK);
     }
-    EXPECT_EQ(HostOutput("/usr/bin/identify -format '%[colorspace]' '" + device.Host("grey.jpg") + "'"), "Gray");
+    EXPECT_EQ(HostOutput("/usr/bin/identify -format '%m %w %h %[colorspace]' '" + device.Host("grey.jpg") + "'"),
+              "JPEG 23 9 Gray");
+    {
+        DeviceStream stream("\\grey.jpg", false);
+        int bpp = 0;
+        // Width and height may be null when only the depth is wanted.
+        EXPECT_EQ(library.Entry<JPEG_GetInfoFromFile_Fn>("JPEG_GetInfoFromFile")(stream.Get(), nullptr, nullptr, &bpp),
+                  GLIMRA_OK);
+        EXPECT_EQ(bpp, 8);
+    }
     DeviceStream stream("\\grey.jpg", false);
-    int bpp = 0;
-    // Width and height may be null when only the depth is wanted.
-    EXPECT_EQ(library.Entry<JPEG_GetInfoFromFile_Fn>("JPEG_GetInfoFromFile")(stream.Get(), nullptr, nullptr, &bpp),
-              GLIMRA_OK);
-    EXPECT_EQ(bpp, 8);
+    Picture decoded = Decode(library, "JPEG", stream.Get());
+    ASSERT_EQ(decoded.initResult, GLIMRA_OK);
+    ASSERT_EQ(decoded.scanResult, GLIMRA_OK);
+    EXPECT_EQ(decoded.header.biBitCount, 8);
+    // The levels rise smoothly from 0 to 38. A picture of their average level alone would reach
+    // only about 29.6 dB.
+    EXPECT_GT(Psnr(GreyLevels(decoded), GreyLevels(source)), 35.0);
 }
 
 // Builds one JPEG segment: 0xFF, the marker, a big-endian length and the payload. The length
@@ -292,6 +338,20 @@
     return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)} +
            payload;
+}
+
+// The segment that starts at an offset of a JPEG file, from its marker to the end of its payload.
+// Empty when the file ends before the segment does.
+std::string SegmentAt(const std::string &bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return {};
+    // The length is stored high byte first and counts itself but not the marker. The casts to BYTE
+    // keep values above 127 from turning negative where char is signed.
+    size_t length = static_cast<BYTE>(bytes[offset + 2]) << 8 | static_cast<BYTE>(bytes[offset + 3]);
+    if (bytes.size() < offset + 2 + length)
+        return {};
+    return bytes.substr(offset, 2 + length);
 }
 
 // Encodes a 16 x 8 grey picture with the given header segments.
@@ -340,11 +400,9 @@
     // Without an APP0 of its own the block comes after the encoder's JFIF.
     ASSERT_EQ(EncodeWithSegments(library, "\\exif.jpg", exif), GLIMRA_OK);
     bytes = device.ReadFile("exif.jpg");
-    EXPECT_EQ(bytes.substr(2, 2), "\xFF\xE0");
-    // The length is stored high byte first and counts itself, so the segment ends at 4 plus the
-    // length. The casts to BYTE keep values above 127 from turning negative where char is signed.
-    size_t jfifLength = static_cast<BYTE>(bytes[4]) << 8 | static_cast<BYTE>(bytes[5]);
-    EXPECT_EQ(bytes.substr(4 + jfifLength, exif.size()), exif);
+    std::string jfif = SegmentAt(bytes, 2);
+    ASSERT_EQ(jfif.substr(0, 2), "\xFF\xE0");
+    EXPECT_EQ(SegmentAt(bytes, 2 + jfif.size()), exif);
 }
 
 TEST_F(GlimraTest, MalformedHeaderSegmentsAreRefused)
@@ -360,8 +418,21 @@
     };
     for (const std::string &block : cases) {
         EXPECT_EQ(EncodeWithSegments(library, "\\bad.jpg", block), GLIMRA_E_FORMAT);
-        // The picture is still written, without the block.
-        EXPECT_EQ(device.ReadFile("bad.jpg").substr(2, 2), "\xFF\xE0");
+        // The picture is still written, without the block: a quantisation table comes directly
+        // after the encoder's JFIF.
+        std::string bytes = device.ReadFile("bad.jpg");
+        std::string jfif = SegmentAt(bytes, 2);
+        EXPECT_EQ(jfif.substr(0, 2), "\xFF\xE0");
+        std::string table = SegmentAt(bytes, 2 + jfif.size());
+        EXPECT_EQ(table.substr(0, 2), "\xFF\xDB");
+        // Marker, length, one selector byte and 64 values. The third case starts like a table too,
+        // but has only 4 bytes.
+        EXPECT_GE(table.size(), 69u);
+        DeviceStream stream("\\bad.jpg", false);
+        Picture decoded = Decode(library, "JPEG", stream.Get());
+        EXPECT_EQ(decoded.initResult, GLIMRA_OK);
+        // 0x80 is the level JPEG measures from, so an even picture of it comes back exactly.
+        EXPECT_EQ(GreyLevels(decoded), std::vector<BYTE>(16 * 8, 0x80));
     }
 }
 
